The preview's zoom is only half usable without a mouse. The window's shortcuts zoom in, zoom out and fit the picture again, but a zoomed picture can be moved only by dragging it. The 1:1 scale has no shortcut either, and the context menu does not mention the zoom.

With the preview focused, the arrow keys should move a zoomed picture, and Shift with an arrow should move it by most of a view. The context menu should offer zooming in and out, actual size and fitting, and name the existing shortcuts. While the picture is fitted, the arrow keys should keep doing what they do today.

The zoom has two groups of controls today, and they do not cover the same things. setupZoom() puts an event filter on the label, which hands every event to zoomEvent(), and it adds window shortcuts for zooming in, zooming out and Ctrl+0. The function's comment lists the wheel, the drag, the double-click and the shortcuts, and that is the whole set. Anyone who zooms in with the keyboard lands on the middle of the picture and then has to reach for the mouse to see anything else.

The context menu does not help. buildContextMenu() ends with the 16-bit action and the GPU texture submenu, and its comment names undo, redo, the layouts and the export choices. Nothing there tells a user that the preview can zoom at all, so the shortcuts and the double-click have to be discovered by accident. Both gaps concern the same thing, reaching the zoom without knowing its mouse gestures, so I treat them as one change.

PreviewZoom already offers everything I need. pan() moves the picture by a distance in device pixels, toggle() goes to 1:1 from the fitted view, fit() goes back, and scale() reports the current scale. No new zoom state is necessary, and the class declaration can stay as it is. I only need new ways to reach these operations, written inside the existing member functions, plus a few small helpers local to this file.

For the arrow keys, the natural place is zoomEvent(), next to the other input that changes the zoom. Key presses go to the widget with the focus, and that is the panel rather than the label, so the label's filter probably never receives them. I therefore install a second filter on the panel that forwards key presses and nothing else. Forwarding every event would be wrong, because a wheel turn or a click that reaches the panel would be handled in the panel's coordinates, while zoomEvent() expects the label's.

I considered window shortcuts for the arrows, since setupZoom() already has a helper for adding them. A QShortcut on the window takes its key wherever the focus is within that window, so Left and Right could stop moving the cursor in a text field or changing a combo box. Handling the keys only when the preview has the focus avoids that, and it matches how a scrollable view normally behaves.

The direction needs care. pan() moves the picture with the pointer, so a positive x shifts the picture to the right and uncovers what lies to its left. An arrow key should do the opposite: Right means looking further right, so the picture has to move left. I keep the key's direction as a unit step and negate it when calling pan(), with a comment, because a later reader could easily take the minus sign for a mistake.

The distance is a share of the view, not a fixed number of pixels, so that it feels the same in a small and a large window and at any device pixel ratio. Take a label of 400 by 300 at a ratio of 1.5, which is a view of 600 by 450 device pixels. Pressing Right while zoomed does not move the picture now, because zoomEvent() has no case for a key and returns false. With the change it calls pan() with -60 and 0, a tenth of the width. Shift+Down gives 0 and -405, nine tenths of the height, which leaves a strip of the previous view in sight. How far the picture may go at its edges stays the business of PreviewZoom, which has a clampCentre() for its centre.

A key must be consumed only when it really does something. While the picture is fitted there is nothing to move, so the event has to pass on and whatever handles arrows around the preview keeps working. The same holds when nothing is loaded, or when the encoded preview has no picture because the texture cannot be encoded. Combinations with Ctrl or Alt also pass through, since they may mean something elsewhere. The one modifier I ignore is the keypad flag, because macOS sets it on ordinary arrow keys, and a strict comparison would make the feature fail there.

In the menu I add a Zoom submenu at the end, so the present entries keep their order. It holds zooming in and out, actual size and fitting. Zooming in and out call zoomBy() with the same mark for the view's centre that the shortcuts use. That mark is a local variable in setupZoom() today, so I move it to a constant at the top of the file with its explanation, and the shortcuts no longer have to capture it. Using the centre rather than the clicked point gives each entry the same result as its shortcut.

The entries should name their shortcuts but must not own them. The window already has QShortcut objects for these keys, and a QAction with the same sequence would register it a second time, which Qt treats as ambiguous while both exist. QMenu draws the text after a tab character in its shortcut column, so a small helper appends the native spelling of the keys there. The user sees the keys, and the existing shortcuts remain the only ones that act on them.

Actual size is the one entry that needs a little thought. toggle() gives 1:1 only from the fitted view; from a zoomed view it fits instead. Calling it directly at a scale of 4 would therefore show the whole picture, which is not what the entry says. I call fit() first and then toggle() about the view's centre, so the scale goes from 4 to 0 to 1 and only the final state is drawn. The cost is that the view returns to the middle of the picture. At 1:1 the entry is disabled, so that choosing it again cannot throw away the place the user has moved to.

The other enabled states follow the zoom when the menu opens. Zooming out from the fitted view gives the fitted view again, so that entry and the fitting entry are disabled while the picture is fitted. Without a picture the whole submenu is disabled. The actual size entry still checks for a picture when it is triggered, because an encoded preview may finish on its worker while the menu is open and leave no picture behind; zoomBy() guards itself in the same way.

A test should zoom in with a picture loaded, send Right to the panel and check that the label's pixmap changes and the event is consumed, then send Left and expect the first view again, provided the edge was not reached. Sent to a fitted preview, the same key should leave the pixmap alone and go unconsumed. For the menu, it is worth checking that the submenu is disabled with nothing loaded, that zooming out and fitting are disabled while fitted, and that actual size gives a scale of 1 from both a fitted and a zoomed view. Any existing test that counts the menu's entries would need a look, since there is one more at the end.

Three comments have to follow the behaviour. The description at the top of the file says that mouse events and shortcuts change the zoom, the one above setupZoom() lists the ways in, and the one above buildContextMenu() lists the menu's contents. Each would be incomplete afterwards, so I bring them up to date along with the code. The callers in the main window are unaffected, because no signature changes and the picture is still shown through the same functions.

@@ -1,9 +1,9 @@
 /*
  * Connects the preview label and its panel to the picture, the zoom and a context menu. Both show
  * functions record which source is current, and refit() draws from that source, either fitted or
- * through the zoom. Mouse events and shortcuts change only the zoom state and then call refit()
- * themselves. The context menu is built anew each time it opens, so it reflects the presets, the
- * chosen layout and the edit actions of that moment.
+ * through the zoom. Mouse events, arrow keys, shortcuts and the menu's zoom entries change only the
+ * zoom state and then call refit() themselves. The context menu is built anew each time it opens,
+ * so it reflects the presets, the chosen layout, the edit actions and the zoom of that moment.
  */
 #include "app/PreviewPanel.h"
 
@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -27,6 +28,40 @@
 
 // Past this many entries a menu of presets holds submenus of consecutive presets instead.
 constexpr qsizetype kLayoutsPerMenu = 25;
+
+// Stands for the view's centre, for the keyboard and the menu. Any negative x serves as the mark,
+// since zoomBy() tests x alone.
+constexpr QPointF kViewCentre(-1, -1);
+
+// The share of the view by which an arrow key moves the zoomed picture, alone and with Shift. The
+// larger one leaves a tenth of the previous view in sight.
+constexpr qreal kArrowShare = 0.1;
+constexpr qreal kPageShare = 0.9;
+
+// The way the arrow key `key` points, as a unit step with y downwards; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// `text` with `keys` in the menu's shortcut column, which shows what follows a tab. The keys are
+// only named there: the window's shortcuts act on them, and an action that owned the same keys
+// would make them ambiguous.
+QString withKeys(const QString &text, const QKeySequence &keys)
+{
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
 
 // Adds `names` to `menu` with `add`, in submenus named by their first and last name, nested
 // as deep as it takes to keep every menu to kLayoutsPerMenu entries.
@@ -127,13 +162,16 @@
     return at * m_picture->devicePixelRatioF();
 }
 
-// The zoom is the label's: its wheel, drag and double-click, and the window's shortcuts.
+// The zoom is the label's: its wheel, drag and double-click, the arrow keys of the panel, which
+// has the focus, and the window's shortcuts.
 void PreviewPanel::setupZoom()
 {
     m_picture->installEventFilter(
         new EventFilter([this](QObject *, QEvent *event) { return zoomEvent(event); }, m_window));
-    // Any negative x serves as the mark, since zoomBy() tests x alone.
-    const QPointF centre(-1, -1); // the view's centre, for the keyboard
+    // Only key presses are taken from the panel: zoomEvent() reads mouse positions as the label's.
+    m_panel->installEventFilter(new EventFilter(
+        [this](QObject *, QEvent *event) { return event->type() == QEvent::KeyPress && zoomEvent(event); },
+        m_window));
     const auto addShortcut = [this](const QKeySequence &keys, const std::function<void()> &act) {
         auto *shortcut = new QShortcut(keys, m_window);
         // This class is no QObject, so the window is the connection's context; the panel object
@@ -141,8 +179,8 @@
         QObject::connect(shortcut, &QShortcut::activated, m_window, act);
     };
     for (const QKeySequence &keys : {QKeySequence(QKeySequence::ZoomIn), QKeySequence(QStringLiteral("Ctrl+="))})
-        addShortcut(keys, [this, centre] { zoomBy(1, centre); });
-    addShortcut(QKeySequence(QKeySequence::ZoomOut), [this, centre] { zoomBy(-1, centre); });
+        addShortcut(keys, [this] { zoomBy(1, kViewCentre); });
+    addShortcut(QKeySequence(QKeySequence::ZoomOut), [this] { zoomBy(-1, kViewCentre); });
     addShortcut(QKeySequence(QStringLiteral("Ctrl+0")), [this] {
         m_zoom.fit();
         refit();
@@ -204,6 +242,25 @@
         if (mouse->button() != Qt::LeftButton || !m_showsPicture || shownPicture().isNull())
             return false;
         m_zoom.toggle(shownPicture().size(), viewSize(), viewPoint(mouse->position()));
+        refit();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QPoint towards = arrowDirection(key->key());
+        // macOS marks its arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (towards.isNull() || (held != Qt::NoModifier && held != Qt::ShiftModifier))
+            return false;
+        // With nothing to move, the key is left to whatever else handles it.
+        if (m_zoom.fits() || !m_showsPicture || shownPicture().isNull())
+            return false;
+        const QSize view = viewSize();
+        const qreal share = held == Qt::ShiftModifier ? kPageShare : kArrowShare;
+        // pan() moves the picture, so looking to the right moves it to the left. In a view of 600
+        // by 450, the right arrow pans by -60 and 0.
+        const QPointF delta(-towards.x() * view.width() * share, -towards.y() * view.height() * share);
+        m_zoom.pan(delta, shownPicture().size(), view);
         refit();
         return true;
     }
@@ -240,8 +297,8 @@
 }
 
 // Undo and redo of the last edit, the layouts drops follow, whether exports hold 16 bits per
-// channel (the preview itself shows 8 bits either way), and how .dds and .ktx2 exports encode
-// the texture.
+// channel (the preview itself shows 8 bits either way), how .dds and .ktx2 exports encode the
+// texture, and the preview's zoom.
 void PreviewPanel::buildContextMenu(QMenu &menu)
 {
     // Both stay null until setEditActions() is called; the menu then starts with the layouts.
@@ -252,6 +309,32 @@
     addLayoutMenu(menu);
     menu.addAction(m_sixteenBits);
     m_gpuTexture->addTo(&menu, m_sixteenBits->isChecked() ? 16 : 8);
+
+    QMenu *zoom = menu.addMenu(tr("Zoom"));
+    zoom->setEnabled(m_showsPicture && !shownPicture().isNull());
+    zoom->addAction(withKeys(tr("Zoom in"), QKeySequence(QKeySequence::ZoomIn)), m_window,
+                    [this] { zoomBy(1, kViewCentre); });
+    QAction *out = zoom->addAction(withKeys(tr("Zoom out"), QKeySequence(QKeySequence::ZoomOut)), m_window,
+                                   [this] { zoomBy(-1, kViewCentre); });
+    out->setEnabled(!m_zoom.fits());
+    zoom->addSeparator();
+    QAction *actual = zoom->addAction(tr("Actual size"), m_window, [this] {
+        // The picture may have gone while the menu was open.
+        if (!m_showsPicture || shownPicture().isNull())
+            return;
+        // toggle() goes to 1:1 from the fitted view alone, so the view is fitted first.
+        m_zoom.fit();
+        const QSize view = viewSize();
+        m_zoom.toggle(shownPicture().size(), view, QPointF(view.width() / 2.0, view.height() / 2.0));
+        refit();
+    });
+    // At 1:1 already, choosing it would only lose the place the user moved to.
+    actual->setEnabled(!qFuzzyCompare(m_zoom.scale(), qreal(1)));
+    QAction *fit = zoom->addAction(withKeys(tr("Fit"), QKeySequence(QStringLiteral("Ctrl+0"))), m_window, [this] {
+        m_zoom.fit();
+        refit();
+    });
+    fit->setEnabled(!m_zoom.fits());
 }
 
 void PreviewPanel::setEditActions(QAction *undo, QAction *redo)
